The colour hook tests can leave the client's colour notation installed in the UI toolkit. The construction test never takes it out, and the toolkit test skips its cleanup when a fatal assertion fails, so later tests in the same process may parse colours differently. Both tests should leave the built-in parser active however they end. The construction test should also report a missing autocolor hook as a failure instead of crashing.

Constructing a `ZRColor` changes process-wide state. It sets `g_pfnColorTextHook` and `g_pfnAutoColorListHook`, and it also installs the client's notation in the toolkit, which is what `fairygui::ConvertColorText` consults. The destructor leaves all of this in place. `ConstructionInstallsTheToolkitHooks` clears only the two function pointers and does nothing about the toolkit's hooks, so it ends with the client's notation active. `ToolkitColourTextGoesThroughTheClientNotation` does clean up, but only in its last statement. `ASSERT_EQ(list.size(), 2u)` returns from the test body when it fails, and that statement is then never reached.

The text "7" shows the effect. With the built-in parser, `ConvertColorText("7")` is "0,0,0,255", as the baseline check expects. If an earlier test has left the client's hooks in place, "7" is read as a palette number and gives the colour of that entry instead. A later test that counts on the built-in parser would then fail for a reason that has nothing to do with its own code. With the new lines, the same call after either test gives "0,0,0,255" again, even if the size assertion has failed.

I want the cleanup in a destructor, because a fatal gtest assertion is an ordinary return and local objects are still destroyed. Repeating `SetColorTextHooks(nullptr)` at the end of the construction test would fix only its successful path, since that test has fatal assertions too. A small scope object that clears the hooks in its constructor and again in its destructor serves both tests, and it also provides the clean start that the baseline check needs. I considered saving the previous hooks and restoring them, but the toolkit test already promises the built-in parser to later tests, so clearing keeps that promise. A fixture would also work, but it would need its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The scope does not touch the two function pointers: the construction test still clears them at its start and leaves them installed at its end.

The construction test has a second weakness. It asserts that `g_pfnColorTextHook` is set before calling it, but it calls `g_pfnAutoColorListHook` with no such check. If the constructor stopped installing that hook, the pointer would still be null from the reset, and the call would most likely crash the whole test process. A fatal assertion before the call turns that into a readable failure, and the scope still cleans up on that early return.

The test should also pin down that everything `ZRColor` installs outlives it. At present only `g_pfnColorTextHook` is checked after the inner block. I check the autocolor pointer and `fairygui::GetColorTextHooks()` there as well. The toolkit check has to run while the scope is still alive, so the scope object belongs at the top of the test body, outside the inner block.

@@ -107,26 +107,42 @@
     EXPECT_EQ(hex8.b, 0x30);
 }
 
+// Gives a test the toolkit's built-in colour parser at its start and puts it back at its end. The
+// destructor also runs when a failed ASSERT_ leaves the test early, so the hooks that a ZRColor
+// installs in the toolkit do not reach tests that run later in the same process.
+class BuiltInColorTextScope {
+public:
+    BuiltInColorTextScope() { fairygui::SetColorTextHooks(nullptr); }
+    ~BuiltInColorTextScope() { fairygui::SetColorTextHooks(nullptr); }
+    BuiltInColorTextScope(const BuiltInColorTextScope&) = delete;
+    BuiltInColorTextScope& operator=(const BuiltInColorTextScope&) = delete;
+};
+
 TEST(ZRColor, ConstructionInstallsTheToolkitHooks) {
+    const BuiltInColorTextScope builtInScope;
     // Cleared first, so that hooks set by an earlier ZRColor cannot make the test pass.
     g_pfnColorTextHook = nullptr;
     g_pfnAutoColorListHook = nullptr;
     {
         ZRColor color;
         ASSERT_NE(g_pfnColorTextHook, nullptr);
+        ASSERT_NE(g_pfnAutoColorListHook, nullptr);
         EXPECT_EQ(Str(g_pfnColorTextHook("#ff8000")), "255,128,0,255");
         std::vector<cocos2d::Color4B> list;
         EXPECT_EQ(g_pfnAutoColorListHook(list, "0,255"), 2);
     }
-    EXPECT_NE(g_pfnColorTextHook, nullptr);  // left in place
+    // All of them are left in place when the ZRColor is gone.
+    EXPECT_NE(g_pfnColorTextHook, nullptr);
+    EXPECT_NE(g_pfnAutoColorListHook, nullptr);
+    EXPECT_NE(fairygui::GetColorTextHooks(), nullptr);
 }
 
 }  // namespace
 
 TEST(ZRColor, ToolkitColourTextGoesThroughTheClientNotation) {
     // Without hooks the toolkit uses its built-in parser, which gives the baseline for the
-    // comparison.
-    fairygui::SetColorTextHooks(nullptr);
+    // comparison. The scope also puts that parser back when the test ends.
+    const BuiltInColorTextScope builtInScope;
     EXPECT_EQ(Str(fairygui::ConvertColorText("7")), "0,0,0,255");  // built-in: not a colour
     ZRColor color;
     // A palette number and the client's short texts now work in the toolkit.
@@ -138,6 +154,4 @@
     EXPECT_TRUE(fairygui::ConvertAutoColors(list, "0,300"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(Str(list[1]), "255,255,255,255");
-    // Puts the built-in parser back for tests that run later in the same process.
-    fairygui::SetColorTextHooks(nullptr);
 }
